The picture chooser draws a preview of the current file, but it says nothing about the picture itself. Because pictures are scaled to fit the preview, a tiny icon and a large photo can look the same there, and the user finds out which one it was only after choosing it. Please show the picture's width and height in pixels, its format and its file size under the preview. The width and height should match the picture as it is displayed. A file that cannot be read as a picture should still show its file size, and a folder should show no details.

In openPicture, the preview is a single QLabel with a fixed size of 220 by 160, placed in a new column of the dialog's grid layout. When currentChanged fires, the lambda builds a QImageReader for the file, asks it to scale the picture to the label, and sets the decoded result as the pixmap. The pixmap is the only information about the file that this label gives.

The scaling is what makes that too little. size.scaled(preview->size(), Qt::KeepAspectRatio) enlarges small pictures as well as shrinking big ones. A 16 by 16 icon becomes 160 by 160 in the preview, and so does a 1600 by 1600 photo. Someone who needs a picture large enough for their purpose cannot tell these two apart from the preview.

The reader already knows most of what is missing. It reports the size from the file's header, which the lambda uses for scaling, and it can name the format it detected. QFileInfo supplies the number of bytes. So the caption needs no second decoding, only a few more questions to objects that are cheap to ask.

One alternative is to stop enlarging small pictures, so that an icon looks small. That would change how existing previews look, and it still would not separate a 1600 by 1600 picture from a 3200 by 3200 one. Another is a tooltip on the preview, but it stays hidden until the user thinks of hovering over it. A caption that is always there answers the question directly and leaves the preview's drawing as it is.

The caption has two lines: the dimensions on the first, then the format and the file size on the second. I keep it free of words that I would have to write myself, because this function has no fixed interface text today; even the dialog's title comes from the caller. QLocale formats the file size, so its unit and decimal separator follow the user's locale. The dimensions are plain numbers without digit grouping, as pixel sizes are normally written.

With English formatting, the 16 by 16 icon saved as a PNG of 300 bytes gives "16 × 16" above "PNG, 300 bytes". A 1600 by 1600 JPEG of 3,145,728 bytes gives "1600 × 1600" above "JPEG, 3.0 MB". Today both files simply show a picture of 160 by 160 in the same frame.

Orientation needs care. The lambda calls setAutoTransform(true), so a photo with an orientation tag is turned before it is shown, while reader.size() reports the size as stored. A photo stored as 4000 by 3000 with a quarter turn appears upright, and a caption of 4000 × 3000 would contradict the preview. I therefore swap width and height when the reader's transformation contains TransformationRotate90. That bit is also part of the 270 degree turn and of the two mirrored quarter turns, so a single test covers all four, and this photo reads 3000 × 4000. The existing setScaledSize call keeps using the stored size, since how the preview is scaled is a separate matter.

Some formats cannot tell their size before decoding, and the lambda already handles this by decoding them at full size. In that case the decoded image's own size is the right answer, and it has already been transformed. The trap is that a null QImage has size 0 by 0, which QSize::isValid() accepts. The caption has to test isEmpty() instead, otherwise a file that cannot be read would claim to be 0 × 0.

For a file that is not a picture at all, the reader gives neither a size nor a format, so only the file size remains. A text file of 1,536 bytes that is named like a picture reads "1.5 kB" under an empty preview. If a damaged picture still has a readable header, its dimensions and format appear even though the decoding fails. I think that is useful, because it tells the user what the file was meant to be.

Folders also reach the lambda, since currentChanged follows the current entry whatever it is. Today a folder ends in an empty pixmap because the reader cannot read it. A caption for it would show the size of a directory entry, which means nothing to the user. I check isFile() first and clear both labels, which leaves the preview as empty as before and removes the details of the file that was current previously.

The layout has to change a little. The preview now occupies the grid cell directly, and I want the caption close beneath it instead of in a grid row that also belongs to the file list. A small panel holds both labels in a QVBoxLayout, with a stretch above and below so that they stay centred, and the panel takes the cell the preview has now. The caption keeps a fixed height of two text lines; otherwise the preview would shift whenever the caption went from two lines to one.

The format is read before read(), while the reader still stands at the start of the picture. Nothing about the result of the dialog changes: openPicture still returns the selected file when the dialog is accepted and an empty string otherwise, so callers need no adjustment. The opening comments should mention the caption, because they describe what the choosers do.

A test would have to drive the real dialog, probably on an offscreen platform, and read the label under the preview as the current file changes. It should pin down a small PNG with known dimensions, a JPEG whose orientation tag turns it by a quarter, a text file with a picture's extension, and a move from a picture to a folder, which must leave the caption empty. The file size text is best compared with what QLocale returns for the same number of bytes, so that the test does not depend on the machine's locale.

@@ -3,17 +3,54 @@
  * boxes, file and folder choosers, a colour picker and a progress dialog. Callers pass
  * pipe-separated filter strings, and qtFilter() turns them into Qt's filter syntax before any file
  * dialog gets them. Each chooser returns an empty string or nullopt when it is cancelled.
+ * The picture chooser previews the current file, with the picture's pixel size, its format and the
+ * file's size in a caption under the preview.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVBoxLayout>
+
+namespace {
+
+// The picture's pixel size the way round it is displayed; invalid when the reader cannot tell.
+// The reader reports the size as stored, so width and height are swapped for a picture whose
+// orientation tag turns it by a quarter. Every quarter turn, mirrored or not, contains the
+// Rotate90 bit.
+QSize displayedSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+               ? stored.transposed()
+               : stored;
+}
+
+// The text under the picture preview: the dimensions on one line, then the format and the file
+// size on the next, as in "1600 × 1200" and "JPEG, 3.0 MB". Whatever is not known is left out,
+// so a file that is no picture gets its file size alone.
+QString pictureCaption(const QSize& dimensions, const QByteArray& format, qint64 bytes) {
+    QStringList lines;
+    // isEmpty() and not !isValid(): an image that failed to decode is 0×0, which counts as valid.
+    if (!dimensions.isEmpty())
+        lines << QStringLiteral("%1 \u00D7 %2").arg(dimensions.width()).arg(dimensions.height());
+    QStringList details;
+    if (!format.isEmpty())
+        details << QString::fromLatin1(format).toUpper();
+    details << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    lines << details.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Prompter::Answer QtPrompter::message(const QString& text, const QString& title, Icon icon,
                                      Buttons buttons) {
@@ -62,7 +99,7 @@
 
 QString QtPrompter::openPicture(const QString& filter, const QString& startFolder,
                                 const QString& title) {
-    // Qt's own dialog, which has room for a preview beside the files.
+    // Qt's own dialog, which has room for a preview and its caption beside the files.
     QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
     // Forced, because the preview is added to the dialog's own layout, which a native dialog does
     // not offer.
@@ -77,10 +114,29 @@
     preview->setFixedSize(220, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always two text lines high, so the preview does not move when the caption gets shorter.
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    // The panel keeps the caption right under the preview, both centred beside the files.
+    auto* panel = new QWidget(&dialog);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& file) {
+            const QFileInfo info(file);
+            // A folder has no picture, and its size would mean nothing to the user.
+            if (!info.isFile()) {
+                preview->clear();
+                caption->clear();
+                return;
+            }
             QImageReader reader(file);
             reader.setAutoTransform(true);
             const QSize size = reader.size();
@@ -88,8 +144,14 @@
             // decoded already scaled to fit 220×160 with their aspect kept.
             if (size.isValid())
                 reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
+            // Asked before read(), while the reader still stands at the start of the picture.
+            const QByteArray format = reader.format();
+            const QSize displayed = displayedSize(reader);
             const QImage image = reader.read();
             preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            // Where the reader could not tell the size, the image was decoded at full size.
+            caption->setText(pictureCaption(displayed.isEmpty() ? image.size() : displayed, format,
+                                            info.size()));
         });
     // Empty when the dialog is cancelled or nothing is selected.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
